In the customer window, the lists under the four search boxes ignore what is typed above them. They always show every entry, and only the mouse can pick from them, so a cashier with hands on the keyboard gets no help from them. Picking one of two customers with the same name, address or phone also always opens the lower number. While someone types, each list should show just the entries that fit, forgiving case and accents, and dashes in phones. The arrow and page keys should move through it, and a picked entry should open its own customer.

The link between a search box and the list under it runs in one direction today. `currentTextChanged` of `CboList[i]` goes to `setText` of `CboCli[i]`, so a chosen entry appears in the box. Nothing goes from the box back to the list, so the list keeps showing every entry whatever is typed. Each list also has the `Qt::NoFocus` policy, and `CboCli_KeyDown` passes over everything except Ctrl+I and Enter, so the keyboard has no way into a list.

The one-way link has a second effect. If the cashier clicks "Ana" and then types "Pedro" over it, "Ana" is still the current entry. A second click on "Ana" does not change the current entry, so no signal arrives and the box keeps "Pedro". Enter then looks for Pedro. Whatever I add has to drop the current entry as soon as the text stops being that entry's text.

The third weakness is in how Enter resolves a pick. `fillSelection` adds bare texts to the lists, and Enter hands the text of the box to `CustomerStore::FindBy`, which returns the first customer by number whose field equals it. Suppose customers 5 and 9 are both called "Ana Gómez". Picking the entry that belongs to 9 opens 5, and the name list offers no way to reach 9. Arrow keys would make such a pick easier, so I want it to be right as well.

I listen to `textChanged` of the box and not to `textEdited`. `textEdited` would cover typing, but this window also sets box texts from code; one case is the `clear()` after a search that found no customer directly. With `textEdited`, each of those places would need its own call to bring the hidden entries back, and a forgotten one would leave a short list under an empty box. With `textChanged` the list follows the box however its text came to change.

The price is that a pick also changes the text, and a pick must not narrow the list to itself, or the next Down would have nowhere to go. `narrowList` therefore returns at once when the current entry already has the text of the box. This works because the current entry is set before `currentTextChanged` is emitted. For any other text it clears the current entry. It does so under a `QSignalBlocker`, because otherwise the empty text of "no entry" would go through `setText` and wipe what the user has just typed.

Entries are hidden and not removed. Hiding keeps the lists as they were filled, needs no second copy of the customers and no new member in the class, and an empty box simply shows everything again. I use `setRowHidden` with the row number because asking each item to hide itself may make the list search for that item's row, which would be wasteful on every keystroke in a long customer file.

The matching rule depends on the box. A customer number is typed from its first digit, so it is compared from the start: "1" keeps 1, 10 and 12 and hides 21. Names, addresses and phones match anywhere, because people remember a surname or a street number as often as the beginning. The free search also looks for the text inside the fields, so the list and the search that Enter falls back on follow a similar idea.

Both sides are reduced to a plain form before they are compared. Case goes, blanks at the ends go, and accents go by decomposing the text and dropping the marks. Typing "jose" thus keeps "José Núñez" in view, where today the list does not react at all. For phones the dashes and inner blanks go too. `FormatPhone` writes eight digits as "4444-5555", so typing "44445555" now leaves that entry showing, and Down followed by Enter opens it.

I leave the meaning of Enter on typed text alone. It would be tempting to open the only remaining entry when the list has shrunk to one, but then "ana" could open "Mariana" without anyone having chosen her. Typed text that was not picked still goes to `FindBy` and then to `searchResults`, as it does now. Only a current entry, which means a deliberate pick, takes the new route.

For that route each entry carries its customer's number under `Qt::UserRole`, and Enter calls `CustomerStore::Find` with it. In the example above, picking the entry of customer 9 opens 9, and typing "Ana Gómez" by hand still opens 5. If another station has deleted the picked customer in the meantime, `Find` returns nothing and the existing branch runs the free search with the text. This needs no extra handling.

The keys are handled in `CboCli_KeyDown`, ahead of the test for Enter, and they use up the key code as the other branches do. Down and Up move one visible entry, and the page keys move three, roughly what a list shows at once. With no current entry, any of the four keys takes the first visible one. At either end the selection stays put. If nothing is visible, the typed text is left alone, without being selected.

I accept these keys only without a modifier. The codes 33, 34, 38 and 40 are also the character codes of "!", a double quote, "&" and "(", which usually need Shift on a Spanish keyboard. `ControlKeys` works in the platform's key codes, so the two probably never meet, but the condition costs nothing and keeps those characters typeable. How the arrow keys are translated there still has to be checked with a real key event.

After a step the text of the box is selected, as a combo box does it, so the next letter starts a new text. That change clears the current entry and narrows the list by the new letter. The earlier narrowing stays in force while the user only steps, so someone who types "gom" and presses Down several times walks through the matching names and no others.

Tests should pin down these points: typing "1" in the number box hides 21 and keeps 10; "jose" keeps "José"; undashed digits keep a dashed phone; clearing the box shows everything. They should also press Down twice on a narrowed list and check the text of the box, and open the second of two customers with the same name by picking it. A last case should click an entry, type over it and click the same entry again, expecting its text to come back.

@@ -1,5 +1,7 @@
 /*
- * Finds or creates a customer, edits the record and can put it on the sale. Typed data or a pick
+ * Finds or creates a customer, edits the record and can put it on the sale. The list under each
+ * search box shows only the entries that fit the text of the box, and the arrow and page keys pick
+ * from it. Typed data or a pick
  * from a list ends in CboCli_KeyDown, which leads to load for a customer found, to startNew for an
  * empty box, or to a free search. Both load and startNew fill record_ and swap the selection frame
  * for the data frame. save copies the boxes over record_, stores it, for "Facturar" passes it to
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <functional>
 
@@ -67,6 +70,13 @@
 constexpr int kRowHeight = 195;
 constexpr int16_t kF5 = 116;
 constexpr int16_t kF6 = 117;
+// The keys that move through the list under a search box.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+// Entries a page key moves by: about what a list of 780 twips shows at once.
+constexpr int kPageEntries = 3;
 constexpr int kWidth = 8115;           // inside the border
 // Room for the selection frame: its top 60 plus its height 5865, and 60 below. kDataHeight does
 // the same for the shorter data frame.
@@ -106,6 +116,80 @@
 // Gives exactly `width` characters: with width 5, "Ana" becomes "Ana" and two spaces, and
 // "Fernando" becomes "Ferna".
 QString padOrCut(const QString& text, int width) { return text.left(width).leftJustified(width, u' '); }
+
+// The form in which an entry and a typed text are compared for search box `box`: without case,
+// accents or blanks at the ends, so "José Núñez " becomes "jose nunez".
+QString searchKey(CustomerStore::SearchBox box, const QString& text) {
+  // The decomposed form writes an accented letter as the plain letter followed by its mark.
+  const QString decomposed = Vb::Trim(text).normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar letter : decomposed)
+    if (!letter.isMark()) key.append(letter);
+  // FormatPhone puts dashes in a phone, "4444-5555", and people type it with or without them.
+  if (box == CustomerStore::SearchBox::Phone) key.remove(u'-').remove(u' ');
+  return key.toCaseFolded();
+}
+
+// Both texts are search keys. A number is typed from its first digit, so "1" fits 1, 10 and 12
+// but not 21; the other boxes take the text anywhere in the entry.
+bool entryFits(CustomerStore::SearchBox box, const QString& entry, const QString& typed) {
+  return box == CustomerStore::SearchBox::Number ? entry.startsWith(typed) : entry.contains(typed);
+}
+
+// Adds an entry that remembers its customer, because two customers may share a name, an address
+// or a phone.
+void addEntry(QListWidget* list, const QString& text, int32_t codigo) {
+  auto* entry = new QListWidgetItem(text);
+  entry->setData(Qt::UserRole, codigo);
+  list->addItem(entry);
+}
+
+// Leaves in view only the entries that fit the text of the box; an empty text shows them all.
+void narrowList(QListWidget* list, CustomerStore::SearchBox box, const QString& text) {
+  // A text that came from the current entry is a pick. The list stays as it is, so the next arrow
+  // key goes on from there.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->text() == text) return;
+  // Any other text ends the pick. Without the blocker the list would report an empty text, which
+  // would replace the one in the box.
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(-1);
+  const QString typed = searchKey(box, text);
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, !entryFits(box, searchKey(box, list->item(row)->text()), typed));
+  list->scrollToTop();
+}
+
+// How many entries a key moves by, downwards when positive; 0 for a key that does not move.
+int listSteps(int16_t keyCode) {
+  switch (keyCode) {
+    case kKeyUp: return -1;
+    case kKeyDown: return 1;
+    case kKeyPageUp: return -kPageEntries;
+    case kKeyPageDown: return kPageEntries;
+    default: return 0;
+  }
+}
+
+// Moves the current entry among those in view and stops at either end; with none current, the
+// first in view is taken. False when no entry is in view.
+bool stepList(QListWidget* list, int steps) {
+  QList<int> shown;
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) shown.append(row);
+  if (shown.isEmpty()) return false;
+  const qsizetype at = shown.indexOf(list->currentRow());
+  const qsizetype next = at < 0 ? 0 : std::clamp<qsizetype>(at + steps, 0, shown.size() - 1);
+  list->setCurrentRow(shown[next]);
+  return true;
+}
+
+// The number of the customer picked in the list; none when the text of the box was typed.
+std::optional<int32_t> pickedCustomer(const QListWidget* list) {
+  const QListWidgetItem* entry = list->currentItem();
+  if (!entry) return std::nullopt;
+  return entry->data(Qt::UserRole).toInt();
+}
 
 }  // namespace
 
@@ -180,6 +264,11 @@
     // Enter takes it.
     CboList[i]->setFocusPolicy(Qt::NoFocus);
     connect(CboList[i], &QListWidget::currentTextChanged, CboCli[i], &QLineEdit::setText);
+    // textChanged also reports a text set or cleared by code, so the list never stays narrowed to
+    // a text that has gone from the box.
+    connect(CboCli[i], &QLineEdit::textChanged, CboList[i], [list = CboList[i], i](const QString& text) {
+      narrowList(list, static_cast<CustomerStore::SearchBox>(i), text);
+    });
     // Activating an entry acts like Enter in its box, which already holds the text because the
     // entry became current first.
     connect(CboList[i], &QListWidget::itemActivated, this, [this, i] {
@@ -316,11 +405,11 @@
   // gives 1. Gaps below the highest are not filled.
   int32_t highest = 0;
   for (const Customer& customer : CustomerStore::All()) {
-    CboList[0]->addItem(QString::number(customer.Codigo));
-    CboList[1]->addItem(customer.Nombre);
-    CboList[2]->addItem(customer.Dir);
+    addEntry(CboList[0], QString::number(customer.Codigo), customer.Codigo);
+    addEntry(CboList[1], customer.Nombre, customer.Codigo);
+    addEntry(CboList[2], customer.Dir, customer.Codigo);
     // A customer without a first phone adds no blank line to the phone list.
-    if (!Vb::Trim(customer.Tel1).isEmpty()) CboList[3]->addItem(customer.Tel1);
+    if (!Vb::Trim(customer.Tel1).isEmpty()) addEntry(CboList[3], customer.Tel1, customer.Codigo);
     highest = std::max(highest, customer.Codigo);
   }
   nextNumber_ = highest + 1;
@@ -384,6 +473,14 @@
     showOrderNotes();
     return;
   }
+  // The list cannot take the focus, so its box moves through it. Keys with a modifier are left to
+  // the box.
+  if (const int steps = Shift == 0 ? listSteps(KeyCode) : 0; steps != 0) {
+    KeyCode = 0;
+    // The entry's text is left selected, so that typing replaces it.
+    if (stepList(CboList[Index], steps)) CboCli[Index]->selectAll();
+    return;
+  }
   if (KeyCode != KeyCodes::vbKeyReturn) return;
   KeyCode = 0;
   const QString text = CboCli[Index]->text();
@@ -399,7 +496,10 @@
   if (box == CustomerStore::SearchBox::Number &&
       !TypedNumber::Take(CboCli[Index], {.name = u"Número de cliente"_s, .whole = true}))
     return;
-  const std::optional<Customer> found = CustomerStore::FindBy(box, text);
+  // A picked entry opens its own customer, also when another one has the same text. A typed text
+  // opens the first customer that has it.
+  const std::optional<int32_t> picked = pickedCustomer(CboList[Index]);
+  const std::optional<Customer> found = picked ? CustomerStore::Find(*picked) : CustomerStore::FindBy(box, text);
   if (!found) {
     searchResults(text);
     CboCli[Index]->clear();
